The random pin values that validate feeds a module ignore what the pin itself declares. A float pin with a default of 440 gets values within 20 of zero or a fixed set of edges, and a text pin gets text unrelated to its default text. Most draws therefore miss the region the module is written for.

Some of the list, int, float, audio and text values should lie at or close to the pin's own default. Bool pins and text pins with an empty default can stay as they are. Audio values must stay within 1e30. The values a given seed produces may change.

randomPinValue looks at the pin's kind and nothing else, and its own comment says that the default plays no part. That suits edge hunting, because the extremes of a kind are the same for every pin. It suits ordinary values badly, because what is ordinary depends on the pin, and the declaration already carries a hint about that in its default.

The float case shows the gap best. An ordinary value comes from a uniform distribution between -20 and 20, and the other values come from the edges table, which holds 1, 0.5, 1e6, 1e30 and the like. For a pin with the default 440, no draw lands anywhere between 20 and 1e6, so the check never tries a value near the one the pin starts with. Int and list pins have a milder form of the problem. An int default of 48000 lies outside -10 to 1000, and the full 32-bit range hits its neighbourhood practically never. A list default of 20 lies above 12 and depends on a lucky 16-bit draw.

I considered widening the fixed ranges instead, for example floats up to 1000. That only moves the guess, and it thins out the small values that pins with small defaults need. Reading the list text for its labels would help list pins, but it does nothing for the other kinds and needs knowledge of how the labels are separated. The default exists for every kind, and defaultPinValue already turns it into a PinValue, with an empty text meaning 0 and a text that does not fit also giving 0. So I build on the default and write no parser of my own.

One draw in four goes near the default, and the other three keep the present distributions. I choose that share because the one-in-four split is already how the list and int cases decide on their full range. The kind-wide edges are still the main point of the check, so they should stay frequent. The decision is made once at the top of randomPinValue, before the switch, so that the share is the same for each kind that uses it.

For list and int pins, the near value is the default plus an offset from -2 to 2, clamped to the 16-bit or 32-bit range. With the default 20, a list pin now gets 18 to 22 in those draws. The clamp matters at the ends: a list default of 32767 with an offset of 2 gives 32767, not a number that the pin's int16 cannot hold. The sum itself is computed in int64_t, so it cannot overflow for a default inside either range. The ordinary draw still happens first and is then replaced, which keeps the existing expressions as they are.

For floats I want four outcomes: the default itself, the next representable float below it, the next one above it, and the default multiplied by a factor between -2 and 2. The two neighbours exercise comparisons against the default value, and the factor covers its order of magnitude with either sign. For the default 440, the present lines can never give 440 or 660. The new ones give 440 for the first outcome, and 660 when the factor is 1.5. For the default 0 the factor gives only zeros, but the neighbours are the smallest denormals, which fit well beside the 1e-40 that the table already holds.

These operations can leave the finite range, which the table values never do. Doubling 3e38 gives infinity, and an infinite input would make a module look guilty of a non-finite output. So the bound at the end of randomFloat becomes a small shared function, withinLimit, with 1e30 for audio and 3.4e38 for float pins. For table values the results are the same as today: -3.4e38 still becomes -1e30 for audio and passes unchanged for float. The comparison is written so that a NaN also fails it and is replaced by the limit.

For text pins, the near value is the default text unchanged, cut at a random position, with one byte replaced, or doubled. Take the default "0.5,1.5". Today randomText knows nothing of it, so getting this text back is a matter of chance. With the new lines the pin can get "0.5,1.5" itself, "0.5" when the cut falls at position 3, or "0.5,1.50.5,1.5". The replacement byte is between 1 and 255, so the text never gains an embedded NUL that would shorten it when read as a C string.

An empty default text has nothing to cut or replace, and using it would turn a quarter of such a pin's draws into empty texts. In that case the text comes from randomText as before. Bool pins ignore the decision as well, since an even draw between 0 and 1 already gives the default half the time.

The validate checks call randomPinValue with a pin and a generator and use either the whole PinValue or its number, so the signature stays and the callers need no change. What does change is the sequence that a seed produces, because every call now draws once more. A test should pin down bounds rather than exact sequences: over many draws, a float pin with the default 440 yields 440 at least once, an audio pin with the default 1e30 never exceeds 1e30, and a list pin with the default 32767 stays within 16 bits.

@@ -1,10 +1,18 @@
-// Random pin values for validate: the edges of each kind as often as ordinary values.
+// Random pin values for validate: the edges of each kind as often as ordinary values, and some
+// values near the pin's own default.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "validate_checks.h"
 
 namespace {
+
+// Audio values stay within 1e30 and float values within 3.4e38, so the result is always finite.
+float withinLimit(float value, bool audio) {
+    const float limit = audio ? 1.0e30f : 3.4e38f;
+    return std::fabs(value) <= limit ? value : std::copysign(limit, value);
+}
 
 float randomFloat(std::mt19937_64& random, bool audio) {
     static constexpr float edges[] = {0.0f,   -0.0f,   1.0f,    -1.0f,    0.5f,    1.0e-40f, -1.0e-40f,
@@ -18,10 +26,9 @@
         value = edges[choice];
     else
         value = std::uniform_real_distribution<float>(-20.0f, 20.0f)(random);
-    // Applies to table values only, since ordinary ones stay within 20 of zero: -3.4e38 becomes
-    // -1e30, while -1e30 itself passes unchanged.
-    if (audio && std::fabs(value) > 1.0e30f) value = std::copysign(1.0e30f, value);
-    return value;
+    // Changes audio values from the table only, since ordinary ones stay within 20 of zero: -3.4e38
+    // becomes -1e30, while -1e30 itself passes unchanged.
+    return withinLimit(value, audio);
 }
 
 // Mostly numbers with commas and brackets (the texts these modules read), sometimes any bytes.
@@ -46,20 +53,52 @@
     return text;
 }
 
+// The default or a number up to 2 away from it, kept in the range of the pin's kind.
+int64_t integerNear(int64_t start, int64_t lowest, int64_t highest, std::mt19937_64& random) {
+    const int64_t offset = std::uniform_int_distribution<int64_t>(-2, 2)(random);
+    return std::clamp(start + offset, lowest, highest);
+}
+
+// The default, the next float below or above it, or up to twice its size with either sign.
+float floatNear(float start, bool audio, std::mt19937_64& random) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const int choice = std::uniform_int_distribution<int>(0, 3)(random);
+    float value = start;
+    if (choice == 1) value = std::nextafter(start, -infinity);
+    if (choice == 2) value = std::nextafter(start, infinity);
+    if (choice == 3) value = start * std::uniform_real_distribution<float>(-2.0f, 2.0f)(random);
+    return withinLimit(value, audio);
+}
+
+// The default text (not empty) as it stands, cut short, with one byte replaced, or doubled.
+std::string textNear(std::string text, std::mt19937_64& random) {
+    const size_t at = std::uniform_int_distribution<size_t>(0, text.size() - 1)(random);
+    const int choice = std::uniform_int_distribution<int>(0, 3)(random);
+    if (choice == 1) text.resize(at);
+    if (choice == 2) text[at] = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
+    if (choice == 3) text += text;
+    return text;
+}
+
 }  // namespace
 
-// Only the pin's kind steers the draw; its current value and default play no part. `random` is
-// advanced in place, so successive calls continue one sequence.
+// The pin's kind and default steer the draw; its current value plays no part. One draw in four is
+// taken near the default, except for bool pins, whose two values come up evenly anyway, and text
+// pins with an empty default. `random` is advanced in place, so successive calls continue one
+// sequence.
 PinValue randomPinValue(const PinInfo& pin, std::mt19937_64& random) {
     PinValue value;
     value.kind = pin.declaration.kind;
+    const PinValue start = defaultPinValue(pin).value.value_or(PinValue());
+    const bool nearDefault = std::uniform_int_distribution<int>(0, 3)(random) == 0;
     switch (pin.declaration.kind) {
         case SE_KIND_LIST:
-            // A result of 0 out of 0 to 3 picks the full 16-bit range, so three values in four
-            // stay between -2 and 12.
+            // A result of 0 out of 0 to 3 picks the full 16-bit range, so three of these draws in
+            // four stay between -2 and 12. A value near the default then replaces either.
             value.integer = std::uniform_int_distribution<int>(0, 3)(random) == 0
                                 ? std::uniform_int_distribution<int64_t>(INT16_MIN, INT16_MAX)(random)
                                 : std::uniform_int_distribution<int64_t>(-2, 12)(random);
+            if (nearDefault) value.integer = integerNear(start.integer, INT16_MIN, INT16_MAX, random);
             break;
         case SE_KIND_BOOL:
             value.integer = std::uniform_int_distribution<int>(0, 1)(random);
@@ -70,17 +109,20 @@
             value.integer = std::uniform_int_distribution<int>(0, 3)(random) == 0
                                 ? std::uniform_int_distribution<int64_t>(INT32_MIN, INT32_MAX)(random)
                                 : std::uniform_int_distribution<int64_t>(-10, 1000)(random);
+            if (nearDefault) value.integer = integerNear(start.integer, INT32_MIN, INT32_MAX, random);
             break;
         case SE_KIND_FLOAT:
-            value.number = randomFloat(random, false);
+            value.number = nearDefault ? floatNear(start.number, false, random) : randomFloat(random, false);
             break;
         case SE_KIND_AUDIO:
-            value.number = randomFloat(random, true);
+            value.number = nearDefault ? floatNear(start.number, true, random) : randomFloat(random, true);
             break;
         case SE_KIND_TEXT:
             // The text is held as a shared constant string, so copies of the value can share it
             // without one changing it for another.
-            value.text = std::make_shared<const std::string>(randomText(random));
+            value.text = std::make_shared<const std::string>(nearDefault && !pin.defaultText.empty()
+                                                                 ? textNear(pin.defaultText, random)
+                                                                 : randomText(random));
             break;
         default:
             break;
